When one of the channel zone dialogs fails to show a zone's rows from the project, to write them to the module or to save them to the project, the code only returns false. Nobody can tell afterwards whether the module stayed silent or took the values and only the working rows were lost, or which row stopped a project save. These three failures should leave a warning in the program's log that names the cause and the device and zone concerned. Results, messages to the user and stored data must stay as they are.

Three steps of this dialog base end in a bare false. ShowZoneRows returns false when the project select gives no rows, SaveZoneRowsToDevice does so when WriteWholeDeviceChannels fails, and SaveRowsToProject returns whatever RunInTransaction returns. In each case the code knows something useful at the moment of failure, such as the zone, the DIndex or the row, and drops it. The boolean is enough for the dialog to react, but it is not enough for anyone who later asks why a zone was not saved.

The device save loses the most. By its contract, WriteWholeDeviceChannels returns false when the module did not answer, when a select failed, and when a working row could not be stored although the module already has the values. The last case differs from the others, because the module then holds values that the working table and the editor do not. The Send lambda is the one point here that sees the module's answer, so I let it record whether it was called and what `send` returned. With those two flags the failure branch can tell apart a table that was never sent, a module that did not confirm, and a confirmed write whose working rows were not stored. I do not change the helper itself, since it serves other dialogs and its signature belongs to another file.

In the project save, one condition joins two different causes: a null from `value(row)` and a failed ExecSQL. I split it into two branches, each with its own warning, and keep the order, so ExecSQL still does not run for a null value. ExecSQL reports only a bool, so the driver's reason is not available at this point, and the warning names the column, row, zone and DIndex instead. For a null value I also log the cell's text, because the callback most likely converts that text and this is where a bad entry shows.

There is a third way to fail: every row is written and the commit then fails. If I only logged inside the loop, this case would stay silent. A flag set just before the body returns true lets me warn after RunInTransaction when all rows went through but the result is still false. When a row stopped the body, the flag is false and only the row's own warning appears, so one failure gives one warning. If the body throws, the exception leaves SaveRowsToProject as it does today.

Take a project save for zone 2 with DIndexText "7" and three rows, where the third cell holds "abc" and the callback returns null for it. Today rows 1 and 2 are updated, row 3 returns false, the transaction is rolled back and the caller gets false with no trace of row 3. With the new lines the rollback and the false are the same, and the log also names the column, the text "abc", row 3, zone 2 and DIndex "7". For a device save where `send` returns true and the working rows then fail, the result is still false, but the warning says that the module took the values.

For the empty project select I log the zone number next to the header text it came from, together with the DIndex and the expected channel count. A zone text that does not start with a number gives zone 0, and seeing both values makes that mistake obvious. The select also gives nothing while the program is closing, so a warning at that moment would be harmless noise.

I use a Qt logging category rather than ShowMessageBox or ShowErrorBox. A new box would change what the user sees, and would open inside the transaction for the row failures. Qt is already the file's library, and a category lets these warnings be filtered separately. The category sits in an unnamed namespace, so no other file can come to depend on it.

A test should install a message handler and pin one warning for each cause: an empty select, a send that returns false, a send that returns true followed by a storing failure, a null value in a later row, and a failed update. It should also check that the return values are unchanged and that a successful save logs nothing. Any existing test that treats every warning as a failure still has to be checked.

@@ -27,6 +27,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Why a zone's rows were not shown or saved; the dialogs themselves only learn that it failed.
+Q_LOGGING_CATEGORY(ChnsZoneLog, "zan.dimmer.chnszone")
+} // namespace
 
 // The lambda completes the options before the base is built from them. It reads the parameter
 // `valueCol`, because the member ValueCol is initialised only after the base. The labels below go
@@ -135,8 +141,11 @@
                                 valueText(fields.value(3))};
         // Leaves before the rows are shown and IsModified is cleared, so the caller has to finish
         // the entry itself.
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            qCWarning(ChnsZoneLog) << "no project rows: zone" << Zone() << "from header text" << zoneText << "DIndex"
+                                   << DIndexText << "channels expected" << channels;
             return false;
+        }
     } else if (IQueEditorDialogHost* editor = FindQueEditorDialogHost()) {
         // Grid columns count from 1 here and list entries from 0, so column 5 is entry 4.
         // `valueText` is not applied, as the editor's grid already holds display texts. Without an
@@ -192,9 +201,22 @@
         write.SentValues << sent;
         write.StoredValues << stored;
     }
-    write.Send = [&](const QByteArray& table) { return send(table, channelCount); };
-    if (!WriteWholeDeviceChannels(write, *dIndex, channelCount, Zone()))
+    // Kept for the log: after a failure the module may have the values all the same.
+    bool isSent = false;
+    bool isTaken = false;
+    write.Send = [&](const QByteArray& table) {
+        isSent = true;
+        isTaken = send(table, channelCount);
+        return isTaken;
+    };
+    if (!WriteWholeDeviceChannels(write, *dIndex, channelCount, Zone())) {
+        const char* cause = isTaken  ? "the module took the values, the working rows were not stored"
+                            : isSent ? "the module did not confirm the table"
+                                     : "the table was not sent";
+        qCWarning(ChnsZoneLog) << "device save of" << setting.ValueColumn << "failed:" << cause << "zone" << Zone()
+                               << "DIndex" << *dIndex << "channels" << channelCount;
         return false;
+    }
     // Reached only after a successful write, so the editor does not show values the module did not
     // take.
     ShowInEditor(editorColumn);
@@ -241,18 +263,33 @@
     const QString sql =
         QStringLiteral("update tblChns set %1=? where DIndex=? and ChnsNO=? and ZoneIndex=?").arg(column);
     const int zone = Zone();
-    return RunInTransaction([&] {
+    // Stays false when a row stops the save; that row has then been logged already.
+    bool isEveryRowWritten = false;
+    const bool isCommitted = RunInTransaction([&] {
         for (int row = 1; row <= LastDataRow(); ++row) {
             // The row number serves as ChnsNO, so grid row 3 updates the channel in place 3 and
             // the rows must stay in the order of the zone.
             const QVariant v = value(row);
             // If row 3 yields null, the updates of rows 1 and 2 are undone as well, so the zone is
             // saved whole or not at all.
-            if (v.isNull() || !ExecSQL(sql, {v, DIndexParam(DIndexText), row, zone}))
+            if (v.isNull()) {
+                qCWarning(ChnsZoneLog) << "project save of" << column << "undone: no value for cell text"
+                                       << ValueOf(row) << "row" << row << "zone" << zone << "DIndex" << DIndexText;
                 return false;
+            }
+            if (!ExecSQL(sql, {v, DIndexParam(DIndexText), row, zone})) {
+                qCWarning(ChnsZoneLog) << "project save of" << column << "undone: update failed, row" << row
+                                       << "zone" << zone << "DIndex" << DIndexText;
+                return false;
+            }
         }
+        isEveryRowWritten = true;
         return true;
     });
+    if (isEveryRowWritten && !isCommitted)
+        qCWarning(ChnsZoneLog) << "project save of" << column << "not committed: zone" << zone << "DIndex"
+                               << DIndexText;
+    return isCommitted;
 }
 
 void TChnsZoneSettingDialog::RefreshEditor()
